The tests describe trifecta rows as starting at race 9. That start really depends on how many races the venue holds, so a fixed start at race 9 could go unnoticed. Cover venues with 8 and 11 races, and correct the comment that states race 9 as the general rule.

SelectionRows takes the race number and, as its last argument, venueRaceCountLess3. Trifecta rows are filled when the race number is at least that last argument, which makes them cover the venue's last four races. The Lines test calls it with race 12 and 9, and its comment says that rows 14 to 16 are filled only from race 9 on. That is true of the arguments used there but not of the function. An implementation that ignored the last argument and compared the race number with 9 would still satisfy this call. The later test probably uses 9 throughout as well, which I should confirm.

I want a separate test that varies the last argument and checks both sides of the boundary. Adding a race number and a start to KaimeCase would also work, but those cases are about how the text depends on the field, and every one of them would have to carry two more values. A short loop over two starts keeps the venue rule in one place. I pick 5 and 8, which are the values for venues with 8 and 11 races. Both lie below 9, so a fixed start at race 9 fails at the first trifecta race of either venue.

Take the runners 3, 1, 4, 5, 2 with a start of 8. Race 7 must leave indexes 13 to 15 empty, while index 1 still holds its quinella line. That last check matters, because otherwise a completely empty result would pass as a correct one. Race 8 must give "１着 3, 1, 4, 5", "２着 3, 1, 4, 5" and "３着 3, 1, 4, 5, 2". With a start of 5, the same texts must appear at race 5 and be absent at race 4. A fixed comparison with 9 would return empty strings at races 5 and 8, and the new expectations would catch that.

The comment in Lines also has to change, so that it names the last argument as the start and gives 9 only as the value used in that call. The arguments and expected texts of that test stay as they are. Each new check prints the start value, because a failure inside the loop would otherwise not say which venue it belongs to.

@@ -37,7 +37,7 @@
 {
     const KaimeCase& c = GetParam();
     // Class 00500 and race 12. The race number matters because the trifecta rows 14 to 16 are
-    // filled only from race 9 on, as the later test shows.
+    // filled only from the race given as the last argument on, here 9, as the later tests show.
     const auto rows = rfpro::SelectionRows(c.runners, u"00500"_s, 12, 9);
     const int rowNumbers[10] = {2, 3, 6, 7, 8, 10, 11, 14, 15, 16};
     // Row numbers are 1-based, hence the -1 when indexing the result.
@@ -85,6 +85,24 @@
     EXPECT_EQ(race9[13], u"１着 3, 1, 4, 5"_s);
 }
 
+// The trifecta rows start at the race given as the last argument, not at a fixed race 9: a venue
+// with 8 races starts them at race 5, one with 11 races at race 8.
+TEST(SelectionRows, TrifectaStartFollowsTheVenueRaceCount)
+{
+    const RankedRunners five = ranked({3, 1, 4, 5, 2});
+    for (int start : {5, 8}) {
+        const auto before = rfpro::SelectionRows(five, u"00500"_s, start - 1, start);
+        EXPECT_FALSE(before[1].isEmpty()) << "start " << start;
+        for (std::size_t i = 13; i < 16; ++i)
+            EXPECT_TRUE(before[i].isEmpty()) << "start " << start << " index " << i;
+
+        const auto first = rfpro::SelectionRows(five, u"00500"_s, start, start);
+        EXPECT_EQ(first[13], u"１着 3, 1, 4, 5"_s) << "start " << start;
+        EXPECT_EQ(first[14], u"２着 3, 1, 4, 5"_s) << "start " << start;
+        EXPECT_EQ(first[15], u"３着 3, 1, 4, 5, 2"_s) << "start " << start;
+    }
+}
+
 TEST(MakeKaime, EmptyField)
 {
     // MakeKaime's rows are indexed by bet kind. With no runners the quinella is empty, the exacta
